The HTTP fuzz target can only act as the administrator. An input has no way to carry the viewer session's id and token, although the host opens that session for every input, so requests from a logged-in non-administrator go unexercised. Let inputs name the viewer's credentials through "@VIEWER_ID@" and "@VIEWER_TOKEN@". A method that succeeds without the id and token of one session should count as a broken promise.

LLVMFuzzerTestOneInput substitutes two placeholders, "@ID@" and "@TOKEN@", both from sessions.admin. HostSessions also holds a viewer session, and RenewSessions opens it afresh along with the administrator's, but nothing here passes its id or token to an input. Both are random and change with every renewal, so the fuzzer cannot guess them and a saved input cannot contain them. Whatever the host does for an authenticated caller outside the administrator group is therefore out of reach of this target.

The natural way in is the one the target already has: two more placeholders, filled from sessions.viewer by the same Replace. The alternative is an input that logs in as the viewer itself, but the token would only come back in the reply, after all the input's bytes are fixed, so that input could never use it. The new names do not collide with the old ones. "@VIEWER_ID@" does not contain "@ID@", because an underscore precedes "ID@", and the same holds for the tokens. The inserted ids and tokens are hex, so a substitution cannot create another placeholder.

The check on methods has to follow. Today mayHaveSession is true as soon as the raw input contains "@TOKEN@". Merely adding "or the viewer's token" would let mixed credentials through unchecked, and mixing becomes possible with two sessions. SessionStore documents that a call needs a known id and that session's own token, so I require both placeholders of the same session. This also tightens the administrator's case: an input with "@TOKEN@" but no "@ID@" no longer excuses a successful method. The failure text mentions only the token, so it needs to name the id as well.

Take an input whose cookie is id=@VIEWER_ID@ and whose X-ZARK-Token header is @VIEWER_TOKEN@. At present both strings are sent literally, the host probably answers 106, and mayHaveSession is false. With the new lines the host receives the viewer's real id and token, and mayHaveSession is true, so a method that succeeds is accepted. Now take the cookie id=@VIEWER_ID@ with the header @TOKEN@. At present mayHaveSession is true and a success would pass unnoticed. Afterwards it is false, so a reply with "success" true and "params" in its data aborts with the broken promise.

mayHaveSession is still computed from the raw text, so it errs on the lenient side: placeholders that sit outside the cookie or header, or that overlap, can make it true without giving a usable session, but this never raises a false alarm. I do not assert that the viewer is refused any particular method, because that depends on the fuzz module's own rules, which I would have to check first. Useful corpus seeds are a viewer call with its matching pair, and one call for each way of mixing the two sessions; the mixed ones must not succeed.

@@ -3,14 +3,17 @@
 // else on the network could send them, to a host listening on 127.0.0.1 in
 // a private network namespace, with the fuzz module loaded (fuzz_host.h).
 // "@ID@" and "@TOKEN@" in the input are replaced by the administrator
-// session's id and token, so that inputs can reach the module's methods.
+// session's id and token, "@VIEWER_ID@" and "@VIEWER_TOKEN@" by those of the
+// non-administrator's session, so that inputs can reach the module's methods
+// as either account.
 //
 // Besides not crashing, leaking or hanging:
 // - every reply starts with an HTTP/1.1 status line (only the first is
 //   looked at when a HEAD request was sent);
 // - every reply of the API (a JSON body) with status 200, 413 or 431 has
 //   the wire protocol's shape (CheckHostAnswer);
-// - without the administrator's token in the input no method succeeds.
+// - without both the id and the token of one session in the input no method
+//   succeeds; the id of one with the token of the other is not enough.
 #include "fuzz_host.h"
 #include "fuzz_support.h"
 #include "http_server.h"
@@ -83,7 +86,8 @@
               "an API reply that is not JSON: " + errors);
       zark::fuzz::CheckHostAnswer(status, answer);
       if (answer["success"].asBool() && answer["data"].isMember("params")) {
-        Require(mayHaveSession, "a method ran without the session's token");
+        Require(mayHaveSession,
+                "a method ran without the id and token of one session");
       }
     }
     if (headEnd + 4 + length >= replies.size()) {
@@ -131,9 +135,18 @@
   gServed->host.RenewSessions();
   const std::string raw(zark::fuzz::AsText(data, size));
   const zark::fuzz::HostSessions &sessions = gServed->host.Sessions();
-  const bool mayHaveSession = raw.find("@TOKEN@") != std::string::npos;
-  const std::string bytes = Replace(Replace(raw, "@ID@", sessions.admin.id),
-                                    "@TOKEN@", sessions.admin.token);
+  const auto names = [&raw](std::string_view placeholder) {
+    return raw.find(placeholder) != std::string::npos;
+  };
+  // A session is its id together with its own token: a mixed pair is none.
+  const bool mayHaveSession =
+      (names("@ID@") && names("@TOKEN@")) ||
+      (names("@VIEWER_ID@") && names("@VIEWER_TOKEN@"));
+  // Ids and tokens are hex, so no replacement makes a new placeholder.
+  std::string bytes = Replace(raw, "@ID@", sessions.admin.id);
+  bytes = Replace(bytes, "@TOKEN@", sessions.admin.token);
+  bytes = Replace(bytes, "@VIEWER_ID@", sessions.viewer.id);
+  bytes = Replace(bytes, "@VIEWER_TOKEN@", sessions.viewer.token);
   const std::string replies = zark::fuzz::ExchangeOverTcp(
       static_cast<uint16_t>(gServed->server->Port()), bytes, 1 << 20, 5000);
   CheckReplies(replies, mayHaveSession, raw.find("HEAD") == std::string::npos);
